Make a batch survive failures in its own running, not just in a photo. Today, if the system refuses to start a worker thread, the run can block forever instead of finishing. An exception from the event callback on a worker thread ends the whole process, and so does a photo failing with something that is not a `std::exception`.

A batch should finish with whatever threads it gets, even none. A callback's exception should stop the batch, with no further events and no ZIP, and reach the caller of `Run`. An unknown exception should become that photo's error.

The block that starts the workers builds a `std::vector<std::jthread>` and calls `emplace_back(worker)` up to `threads` times. After that it feeds the indices, and only as its last statement does it call `queue.close()`. That order is safe only if nothing in the block throws, but the `std::jthread` constructor throws `std::system_error` when the system has no thread to give.

Take three photos with `workers` equal to 2. `threads` is the smaller of 3 and `workers + 1`, so 3. Suppose the first thread starts and the second is refused. The exception leaves the block before any index has been sent and before `queue.close()` runs. The destructor of `pool` then joins the first thread, which sits in `queue.take()` waiting for an index or for the close. Neither comes, so `Run` never returns.

If the very first thread is refused, nothing hangs, but the outcome is still poor. The exception goes out of a function that otherwise reports failures through `Result`, after "inicio" has already been sent and with no "fim" to follow.

The callback has a similar problem. `Emitter` calls `sink_(e)` under its lock with no handler around it, and the worker loop calls `send` directly. An exception that leaves a thread's function calls `std::terminate`, so a callback that throws once while reporting a photo takes the whole application down. The same exception thrown for "inicio" or "fim" is harmless by comparison, because those events are sent on the caller's own thread and the exception simply reaches the caller.

The third gap is in `processGuarded`. It handles `std::bad_alloc` and `std::exception`, so a thrown value of any other type passes through both handlers and ends in `std::terminate` as well. A final `catch (...)` closes that gap. There is no `what()` to quote there, so the text is fixed: "erro interno: exceção desconhecida", with the same prefix the `std::exception` case uses.

For the threads I put the pool and the closing of the queue into one object, `WorkerPool`. Its destructor closes the queue in its body, and the `std::jthread` members join after that body, so the close precedes the join however the block is left. This also covers a cancel probe that throws while the feeder is asking it: today that path skips `queue.close()` in the same way, whereas with the pool object the workers end and the exception travels on to the caller.

A refused thread should not fail the batch either, since `threads` is only an upper limit chosen for speed. `start` therefore stops at the first `std::system_error` and returns how many threads run. In the example it returns 1, and that one thread takes indices 0, 1 and 2 in turn. I catch only `std::system_error` there. A `std::bad_alloc` still propagates, but it no longer leaves anyone waiting on an open queue.

When `start` returns 0 there is nobody to take an index, and `queue.send` would probably block, so the caller's thread has to do the work itself. Copying the loop body for that case would mean two versions of the event and total bookkeeping. Instead `worker` receives the function that yields its next index. The threads pass `queue.take()`, and the caller's thread passes `nextPhoto`. With one photo in work at a time, the slot and turn objects should never make it wait, because each photo gives back what it holds before the next one enters.

`nextPhoto` also drives the feeder, so both paths share one rule for stopping. It checks first whether all the photos have been handed out and only then asks the probe. That is the order of the present `for` loop, so a probe that counts its calls gets the same number of questions from the feeder as it does now.

For the callback I considered wrapping the whole worker loop in a `try` block, but that is the wrong level. A worker that left its loop after a throwing `send` would skip `turns.end(*index)`, and a photo waiting in `turns.awaitTurn` could then wait forever. Catching inside `Emitter` keeps every worker on its normal path. The first exception is stored, later events are dropped, and each photo still gives back its slot and its turn.

Once the callback has thrown, finishing a long batch that nobody is watching makes little sense. The `stopped` probe answers true when `send.broken()` does or when the caller's own probe does. It goes both to the feeder and into `job.cancel`, so photos in progress should end at their next cancellation check. I make the flag a `std::atomic<bool>` rather than reading it under the lock, because the lock is held for as long as the callback runs, and a slow callback would otherwise hold up every photo that asks about cancellation.

Suppose the callback throws `std::runtime_error` on the result event of the first photo. Under the present lines the process terminates. Under the new ones the worker completes its bookkeeping, the feeder stops, the pool joins, and `send.rethrow()` throws that same exception from `Run` before the totals and the ZIP are reached. Outputs already written stay on disk.

The caller's-thread events need care because `Emitter` now holds back their exceptions too. I call `send.rethrow()` directly after "inicio", so a callback that throws there still stops the run before any photo starts, and again after "fim", so that exception still reaches the caller. If the ZIP's error event is the one that throws, "fim" is dropped and the final call delivers the exception.

For a test, `runBatch` with a stand-in for `processOne` is enough for most of this. One case throws an `int` from the stand-in and expects status "erro" with the fixed text while the other photos still finish. Another throws from the callback on a result event and expects that exception from the call, no event afterwards and no ZIP. Repeating it for "inicio" and "fim" pins those two. A refused thread is harder to provoke portably; a process limit on threads may do on POSIX, but it would have to be checked that the engine's row helper tolerates the same limit.

@@ -3,15 +3,18 @@
 #include "engine/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/parallel.h"
@@ -184,7 +187,39 @@
     std::function<void(int index)> announce_;
 };
 
-// Hands events to the callback one at a time, with `total` filled in.
+// The batch's worker threads. However its scope is left, by an exception
+// too, the queue is closed before the threads are joined, so the join never
+// waits on a worker that waits for one more photo.
+class WorkerPool {
+public:
+    explicit WorkerPool(HandOver& queue) : queue_(queue) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { queue_.close(); }  // threads_ joins after this
+
+    // Starts up to `count` threads, each running `body`, and returns how
+    // many run: fewer, or none, when the system refuses another thread.
+    int start(int count, const std::function<void()>& body) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+private:
+    HandOver& queue_;
+    std::vector<std::jthread> threads_;
+};
+
+// Hands events to the callback one at a time, with `total` filled in. What
+// the callback throws must not leave a worker's thread, where it would end
+// the process: the first exception is kept for the caller's thread, and no
+// event is handed over after it.
 class Emitter {
 public:
     Emitter(const EventSink& sink, std::int64_t total) : sink_(sink), total_(total) {}
@@ -192,12 +227,27 @@
         e.total = total_;
         if (!sink_) return;
         std::lock_guard lock(mu_);
-        sink_(e);
+        if (thrown_) return;
+        try {
+            sink_(e);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            broken_ = true;
+        }
+    }
+    // Whether the callback has thrown. Never waits for a running callback.
+    bool broken() const { return broken_; }
+    // Throws what the callback threw, if anything. For the caller's thread.
+    void rethrow() {
+        std::lock_guard lock(mu_);
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
 private:
     const EventSink& sink_;
     const std::int64_t total_;
+    std::atomic<bool> broken_ = false;
+    std::exception_ptr thrown_;  // the callback's first exception, under mu_
     std::mutex mu_;
 };
 
@@ -232,6 +282,8 @@
         return failed("memória insuficiente para processar a foto");
     } catch (const std::exception& e) {
         return failed(std::string("erro interno: ") + e.what());
+    } catch (...) {
+        return failed("erro interno: exceção desconhecida");
     }
 }
 
@@ -283,7 +335,6 @@
     job.settings = &settings;
     job.watermark = &watermark;
     job.outputDir = outputDir;
-    job.cancel = cancel;
     job.written = [&](const std::string& path) {
         std::lock_guard lock(state.mu);
         picker.noteWritten(path);
@@ -292,6 +343,11 @@
 
     Emitter send(emit, static_cast<std::int64_t>(paths.size()));
     send(event("inicio"));
+    send.rethrow();
+    // Once the callback has thrown, the batch winds down like a cancelled
+    // one: no further photo is handed out and those in work stop early.
+    const CancelProbe stopped = [&] { return send.broken() || probeCanceled(cancel); };
+    job.cancel = stopped;
 
     const int workers = options.workers > 0 ? options.workers : defaultWorkers();
     // One thread more than the workers: it starts a photo while another
@@ -315,8 +371,9 @@
         return picker.pick(folder, base, source);
     };
     HandOver queue;
-    auto worker = [&] {
-        while (std::optional<int> index = queue.take()) {
+    // Runs the photos whose indices `next` yields, until it yields none.
+    auto worker = [&](const std::function<std::optional<int>()>& next) {
+        while (std::optional<int> index = next()) {
             const std::string& path = paths[static_cast<std::size_t>(*index)];
             heavy.enter(*index);
             turns.begin(*index);
@@ -354,14 +411,23 @@
     };
     {
         const int threads = static_cast<int>(std::min<std::size_t>(paths.size(), workers + 1));
-        std::vector<std::jthread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (probeCanceled(cancel)) break;
-            queue.send(static_cast<int>(i));
-        }
-        queue.close();
-    }  // joins the workers
+        std::size_t handedOut = 0;
+        // The next photo to hand out; none after the last or once stopped.
+        auto nextPhoto = [&]() -> std::optional<int> {
+            if (handedOut == paths.size() || stopped()) return std::nullopt;
+            return static_cast<int>(handedOut++);
+        };
+        WorkerPool pool(queue);
+        const int running = pool.start(threads, [&] { worker([&] { return queue.take(); }); });
+        if (running > 0) {
+            while (std::optional<int> index = nextPhoto()) queue.send(*index);
+        } else {
+            // Not one thread to be had: the photos run here, one by one.
+            worker(nextPhoto);
+        }
+    }  // closes the queue and joins the workers
+    // The callback's exception, if any, goes to the caller: no totals, no zip.
+    send.rethrow();
 
     Summary& summary = state.summary;
     summary.canceled = probeCanceled(cancel);
@@ -384,6 +450,7 @@
     end.done = state.done;
     end.summary = summary;
     send(std::move(end));
+    send.rethrow();
     return summary;
 }
 
